Comparing two large JSON objects is slow. For each member of one object, JsonEqual searches the other object's member list from the start, so the work grows with the square of the member count, even when both objects list their members in the same order. An "enum" or "uniqueItems" check that compares equal objects with thousands of members pays this cost every time. Equality of large objects should cost roughly a sort plus a quick lookup per member. Small objects should keep their cheap comparison, and every comparison must give the same result as today.

JsonEqual handles two objects by first comparing MemberCount and then, for each member of a, calling b.FindMember(m->name) and comparing the two values. FindMember walks b's members from the first one until a name matches. That is fine for a handful of members, but the total cost is the sum of the positions at which the names are found, which is quadratic in the member count.

The expensive case is also the normal one for equal objects. The header comment says that Contains checks each entry in the run of one hash with JsonEqual, so the objects that reach it have usually already agreed on their hash and are most likely equal. An equal pair never leaves the loop early, so it pays for the whole search. The enum check goes through Contains and the uniqueItems check through FirstRepeat, so both keywords can reach this path.

Take two objects with 1000 members each, distinct names and the same member order. Today the first name is found after one name comparison and the last after 1000, which makes 500,500 name comparisons in total. With b's members sorted by name, sorting takes on the order of 10,000 comparisons, and each lookup takes about ten more plus one final equality test. That is a few tens of thousands in total, and it no longer depends on how the two member orders relate.

I therefore want to give large objects the treatment that the file already gives arrays: a sorted vector that lower_bound searches. A small MemberIndex class in the anonymous namespace holds each member's name as a string_view and a pointer to its value. Nothing is copied out of the document, and since the index lives only for the duration of one comparison, the document certainly outlives it. Sorting by the name itself, instead of by a hash of it, means there are no collisions to check afterwards.

A tempting shortcut is to try the member at the same position in b first and fall back to FindMember only when the name differs. It would be very cheap for objects in the same order, but it would leave reordered objects quadratic. It would also change results when a name occurs twice. For an object with "id": 1 followed later by "id": 2, FindMember always returns the first "id", so the second one is compared with 1 and the object does not equal its own copy. A positional match would make them equal. Whether that would be better is a separate question, and this change should not settle it by accident.

The index has to preserve that first-match rule. I use std::stable_sort, so members with the same name stay in object order, and lower_bound lands on the first of them, which is exactly the member FindMember would return. The name test also stays the same, because string_view equality compares length and bytes, so a name with an embedded NUL is not cut short. A name that is missing from b gives a null pointer, and the comparison returns false as it does now.

Building the index allocates memory and sorts, which would be wasteful for an object with three members. Only objects with more than 32 members use it: a pair with 32 members each is still scanned, and a pair with 33 goes through the index. The number is a judgement and not a measurement, and it affects only speed. The cost is that two large objects that differ in their first member now pay for the sort before the difference is found. Because the hash filters out most unequal pairs beforehand, I accept that. Nested objects need nothing extra, since each value goes back through JsonEqual and makes its own choice by member count.

Tests should pin down results and not timings. Objects with 32 and 33 members are worth comparing in the same order, in reverse order, with one value changed and with one name changed. A number stored as 1 on one side and 1.0 on the other should still match inside a large object. One case with a repeated name above 32 members should confirm that the first occurrence is still the one used.

@@ -4,13 +4,15 @@
  * CompareNumbers, and JsonHash hashes every number through its double, so values that compare
  * equal hash alike. JsonValueIndex sorts entries by hash, then by position; Contains searches for
  * the run of one hash and checks each entry in it with JsonEqual, and FirstRepeat scans each run
- * for the lowest position that repeats an earlier element.
+ * for the lowest position that repeats an earlier element. JsonEqual looks the members of large
+ * objects up in a MemberIndex, sorted by name, and scans for those of small ones.
  */
 #include "schema/json_equality.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace TarnSchemaValidation {
 namespace {
@@ -21,6 +23,38 @@
 size_t Mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
 std::string_view Text(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Objects with more members than this are compared through a MemberIndex; for smaller ones,
+// scanning for each name costs less than building the index.
+constexpr rapidjson::SizeType MAX_SCANNED_MEMBERS = 32;
+
+// The members of an object (which must outlive the index) sorted by name.
+class MemberIndex {
+public:
+    explicit MemberIndex(const rapidjson::Value& object) {
+        m_members.reserve(object.MemberCount());
+        for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
+            m_members.push_back({Text(m->name), &m->value});
+        // Stable, so members that repeat a name stay in object order, which Find relies on.
+        std::stable_sort(m_members.begin(), m_members.end(),
+                         [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; });
+    }
+
+    // The value of the first member with this name in object order, the one FindMember would
+    // give; null when there is none.
+    const rapidjson::Value* Find(std::string_view name) const {
+        auto at = std::lower_bound(m_members.begin(), m_members.end(), name,
+                                   [](const NamedValue& e, std::string_view n) { return e.name < n; });
+        return at != m_members.end() && at->name == name ? at->value : nullptr;
+    }
+
+private:
+    struct NamedValue {
+        std::string_view name;
+        const rapidjson::Value* value;
+    };
+    std::vector<NamedValue> m_members;  // by name, then object order
+};
 
 } // namespace
 
@@ -52,6 +86,14 @@
         // With equal member counts, finding each of a's members in b with an equal value gives
         // equality in any member order.
         if (a.MemberCount() != b.MemberCount()) return false;
+        if (a.MemberCount() > MAX_SCANNED_MEMBERS) {
+            const MemberIndex members(b);
+            for (auto m = a.MemberBegin(); m != a.MemberEnd(); ++m) {
+                const rapidjson::Value* other = members.Find(Text(m->name));
+                if (!other || !JsonEqual(m->value, *other)) return false;
+            }
+            return true;
+        }
         for (auto m = a.MemberBegin(); m != a.MemberEnd(); ++m) {
             auto other = b.FindMember(m->name);
             if (other == b.MemberEnd() || !JsonEqual(m->value, other->value)) return false;
